The text CSS tests check caret positions and clicks on the widened line of a justified paragraph, plus one click on a hanging indent. The other lines of the justified paragraph, lines set between margins, lines with a positive first-line indent and lines with a set line height are checked mostly by where their text is painted. A caret or click could drift away from the text there and the tests would still pass. Please cover the caret and clicks in those cases too, and check the leading on every line of the 30-pixel paragraph and with a line height below the font's.

The tests have two ways to see where a line is. One is the painted text, read back with TextX. The other is the pair of queries an editor or a selection depends on: CursorToPoint, which gives the caret for a character, and CursorAt, which gives the character for a point. Layout records the line geometry, and both painting and these queries use it. They can still disagree, because each of them has to add the indent and the stretch for itself.

In the justified test, the caret is checked for characters 12 and 4 of the first line, which give x = 82 and x = 27. Both positions follow widened spaces. The line "eee ff", which ends at a break, and the last line "yyy zz" have no caret check. If the stretch leaked into those lines in the caret code alone, the paint checks would not notice.

The indent test has a similar gap. It checks that "aaa bbb ccc" is painted at 12 and that the lines after it start at 0, but it does not ask where the caret stands on them. The hanging indent has one click, at x = 17, and no caret check. In the line height test, the values checked are ExtraAbove on the first line, ExtraBelow on the last line and the total FlowHeight of 90. The middle line is covered only through that sum.

The caret checks are wordy as they stand: two output variables, an ASSERT_TRUE and then a comparison for each position. Copying that into every case would bury the numbers. The Page fixture is the natural home for a short form, since it already owns the canvas and the document. I add CaretX and ClickAt there rather than in the shared test header, because they are needed only for these single-paragraph pages.

Both helpers take a line index and count characters from the start of that line. The alternative is to count from the start of the section, as the present checks do, but then each expectation on a later line would depend on how many characters the earlier lines and the break take up. With FirstChar taken from the line record, "four characters into this line" means the same on any line. ClickAt aims at half the text height below PaintedY, which LineRec documents as the top of the text, so neither the leading nor a paragraph margin has to be worked out in the test.

Failure has to stay visible. CaretX returns -1 when CursorToPoint refuses the position, and no expected x is negative, so replacing the two ASSERT_TRUE calls loses nothing. A line index that does not exist goes through at(), which throws and fails the test instead of reading past the list. In ClickAt, a missed click gives a negative result, which no expectation accepts either.

For the justified paragraph, the first line holds 15 visible characters, which is 90 pixels, and 10 spare pixels. The caret after "ddd" must therefore stand at 100, the right edge. Four characters into "eee ff" the caret must stand at 24, which is four plain characters of 6 pixels, and a click at 25 must land on that same character. The last line gives the same numbers. Under the present checks, a caret at 27 on either of those lines would pass unnoticed; with the new ones it fails.

Margins deserve a case of their own because they separate the column's width from the page's. With 10 pixels on each side of a 100-pixel page, 80 remain and 13 characters fit. The first line is "aaa bbb ccc", 66 pixels wide, so 14 spare pixels go to two spaces, 7 each. The words stand at 10, 41 and 72, and the caret after "ccc" is at 90. The widened space before "bbb" runs from 28 to 41, so clicks at 30 and 39 fall in its two halves and give 3 and 4.

The same body in a 200-pixel page is a useful opposite. All 19 characters need 114 pixels and fit on one line, and that line is also the last one, so nothing may be widened. The text is painted as a single run at 10 and the caret after four characters is at 34. This uses the width parameter that Page already accepts.

For the 12-pixel indent, the caret on the first line is at 12 at the start and at 36 after four characters, and a click at 37 gives 4. On the second line the same count gives 24, so an indent applied to every line in the caret code would show up at once. On the line after the break, one character gives 6. For the hanging indent, the text starts at 10, so the caret after one character belongs at 16, which agrees with the existing click at 17.

For the line height of 30 pixels, I check all three lines for 8 above, 9 below and a height of 30, along with a click and a caret one character in. The distance between the first and third baselines must be 60, which ties the records to what is painted. For a line height of 8 pixels, the 13-pixel text leaves a leading of -5. I expect the part above the text to be negative and the line to be 8 high. I do not fix how the odd pixel is split, because the LineRec description promises only that the part above is negative.

The existing CursorAt checks stay as they are, since they also look at hit.LineX and click one pixel below the section's top, which the helper does not do. Nothing in the engine has to change. The expected numbers follow from the 6 by 13 test font and from the documented meaning of the line fields, though the margin case also assumes that caret positions inside a block are document coordinates, as the hanging indent's click already suggests.

@@ -16,6 +16,23 @@
     // `body` in a page without margins, so the column is the layout width.
     explicit Page(const std::string& body, int width = 100)
         : Built("<body marginwidth=0 marginheight=0>" + body, width) {}
+
+    // The x of the caret `count` characters into a line of the first text section, or -1.
+    int CaretX(std::size_t line, int count) {
+        const TSection& s = *Texts().front();
+        const int cursor = s.FirstCursor + s.LineList.at(line).FirstChar + count;
+        int y = 0, x = 0;
+        return s.CursorToPoint(&canvas, cursor, y, x) ? x : -1;
+    }
+    // How many characters into that line a click at x, halfway down its text, lands; negative
+    // when it misses.
+    int ClickAt(std::size_t line, int x) {
+        TSection& s = *Texts().front();
+        const LineRec& rec = s.LineList.at(line);
+        TCursorHit hit;
+        const int cursor = s.CursorAt(canvas, x, rec.PaintedY + rec.TextHeight / 2, hit);
+        return cursor - s.FirstCursor - rec.FirstChar;
+    }
 };
 
 TEST(TextCss, JustifiedLinesReachBothEdgesButTheLastAndThoseEndedByABreak) {
@@ -41,11 +58,38 @@
     // The widened space before "ddd" spans 72 to 82: its left half is before it, its right after.
     EXPECT_EQ(s.CursorAt(page.canvas, 75, top, hit), s.FirstCursor + 11);
     EXPECT_EQ(s.CursorAt(page.canvas, 80, top, hit), s.FirstCursor + 12);
-    int y = 0, x = 0;
-    ASSERT_TRUE(s.CursorToPoint(&page.canvas, s.FirstCursor + 12, y, x));
-    EXPECT_EQ(x, 82);
-    ASSERT_TRUE(s.CursorToPoint(&page.canvas, s.FirstCursor + 4, y, x));
-    EXPECT_EQ(x, 27);
+    EXPECT_EQ(page.CaretX(0, 12), 82);
+    EXPECT_EQ(page.CaretX(0, 4), 27);
+    EXPECT_EQ(page.CaretX(0, 15), 100);  // after "ddd"
+    // On the line ended by a break and on the last one the spaces keep their width.
+    ASSERT_EQ(s.LineList.size(), 4u);
+    EXPECT_EQ(page.CaretX(1, 4), 24);
+    EXPECT_EQ(page.ClickAt(1, 25), 4);
+    EXPECT_EQ(page.CaretX(3, 4), 24);
+    EXPECT_EQ(page.ClickAt(3, 25), 4);
+}
+
+TEST(TextCss, JustifiedLinesFillTheColumnBetweenTheMargins) {
+    const std::string body =
+        "<div style='margin-left:10px;margin-right:10px;text-align:justify'>"
+        "aaa bbb ccc ddd eee</div>";
+    // 13 characters fit the 80 pixels; the first line's 14 spare pixels go to its two spaces.
+    Page page(body);
+    const std::string painted = page.Paint();
+    EXPECT_EQ(TextX(painted, "aaa "), 10) << painted;
+    EXPECT_EQ(TextX(painted, "bbb "), 41) << painted;
+    EXPECT_EQ(TextX(painted, "ccc"), 72) << painted;
+    EXPECT_EQ(TextX(painted, "ddd eee"), 10) << painted;
+    EXPECT_EQ(page.CaretX(0, 4), 41);
+    EXPECT_EQ(page.CaretX(0, 11), 90);  // after "ccc", at the right margin
+    // The widened space before "bbb" spans 28 to 41.
+    EXPECT_EQ(page.ClickAt(0, 30), 3);
+    EXPECT_EQ(page.ClickAt(0, 39), 4);
+
+    // In a wider page the only line is the last one.
+    Page wide(body, 200);
+    EXPECT_EQ(TextX(wide.Paint(), "aaa bbb ccc ddd eee"), 10);
+    EXPECT_EQ(wide.CaretX(0, 4), 34);
 }
 
 TEST(TextCss, TextIndentMovesOnlyTheBlocksFirstLine) {
@@ -59,6 +103,13 @@
     EXPECT_EQ(TextX(painted, "aaa bbb ccc"), 12);
     EXPECT_EQ(TextX(painted, "ddd eee"), 0);
     EXPECT_EQ(TextX(painted, "fff"), 0);
+    // The caret and clicks count from the indent on the first line, from the edge below it.
+    EXPECT_EQ(page.CaretX(0, 0), 12);
+    EXPECT_EQ(page.CaretX(0, 4), 36);
+    EXPECT_EQ(page.ClickAt(0, 37), 4);
+    EXPECT_EQ(page.CaretX(1, 4), 24);
+    EXPECT_EQ(page.ClickAt(1, 25), 4);
+    EXPECT_EQ(page.CaretX(2, 1), 6);
     std::u16string copied;
     const TSection& first = *page.Texts().front();  // the indent is no leading blank in a copy
     first.CopySelection(first.FirstCursor, first.FirstCursor + 100, copied);
@@ -77,6 +128,7 @@
     TSection& h = *hanging.Texts().front();
     TCursorHit hit;
     EXPECT_EQ(h.CursorAt(hanging.canvas, 17, h.Top + 1, hit), h.FirstCursor + 1);  // left of it
+    EXPECT_EQ(hanging.CaretX(0, 1), 16);
     EXPECT_EQ(firstX("<div style='margin-left:30px;text-indent:-99px'>aaa</div>", "aaa"), 0);
     // An em is the declaring element's and is inherited as that length.
     EXPECT_EQ(
@@ -122,6 +174,26 @@
     EXPECT_EQ(s.LineList.front().ExtraAbove, 8);
     EXPECT_EQ(s.LineList.back().ExtraBelow, 9);
     EXPECT_EQ(s.FlowHeight, 90);
+    // The middle line has the same leading, and a click on a line's text finds that line.
+    const std::string painted = page.Paint();
+    EXPECT_EQ(TextY(painted, "ccc") - TextY(painted, "aaa"), 60);
+    for (std::size_t i = 0; i < s.LineList.size(); ++i) {
+        EXPECT_EQ(s.LineList[i].ExtraAbove, 8) << i;
+        EXPECT_EQ(s.LineList[i].ExtraBelow, 9) << i;
+        EXPECT_EQ(s.LineList[i].Height(), 30) << i;
+        EXPECT_EQ(page.ClickAt(i, 7), 1) << i;
+        EXPECT_EQ(page.CaretX(i, 1), 6) << i;
+    }
+
+    // A line height under the font's: the leading is negative, the text as high as ever.
+    Page tight("<p style='margin:0;line-height:8px'>aaa<br>bbb</p>");
+    const TSection& t = *tight.Texts().front();
+    ASSERT_EQ(t.LineList.size(), 2u);
+    for (const LineRec& line : t.LineList) {
+        EXPECT_EQ(line.TextHeight, 13);
+        EXPECT_LT(line.ExtraAbove, 0);
+        EXPECT_EQ(line.Height(), 8);
+    }
 }
 
 }  // namespace
